The engine display bitmap tests read pixels at coordinates from the layout table, but the size of a bitmap is never confirmed when it is fetched for those reads. A bitmap of the wrong size can therefore send a check past its pixels, or into the wrong row, instead of producing a clear failure. A bitmap whose size differs from the layout table should fail with its id and both sizes, and none of its pixels should be judged. A colour-coverage rectangle or readout probe outside its bitmap should fail too. Also check that every tape window, light and readout window lies inside the background.

The fixture's bitmap() looks up a resource, fails the test when it is missing, and otherwise returns whatever decode_dib produced. It handles absence but not size. A bitmap that decodes cleanly and is smaller or larger than the layout table says goes straight back to the calling test, which has no sign that anything is wrong.

The only place in these lines that compares the width and height of every bitmap is SizesAndDepth, which builds its own local list of ids, widths and heights. That list holds the right numbers, but they are locked inside one test. GoogleTest runs the tests independently, so a size failure there does not stop any other test from reading the same bitmap.

Why this matters depends on how a pixel is fetched. DecodedBitmap keeps its pixels in one flat vector, width times height, top row first, and at() probably indexes that vector without a bounds check. A row past the end is then undefined behaviour. A column past the right edge is quieter: it lands on the start of the next row and gives a colour that looks plausible.

Take a background of 300 x 400 instead of 300 x 447. At present bitmap(0x100) returns it without complaint. The "Ng box" probe sits at 147,405, and the vector holds 120000 pixels, while row 405 and column 147 work out to index 121647. Nothing at the head of the probe loop compares the position with the height, so the outcome is a crash or a random colour, and neither mentions the size.

The natural fix is to check the size at the one point through which the pixel tests get their bitmaps. I lift the list out of SizesAndDepth to namespace scope as Bitmaps, with a BitmapCase for each entry, built by a function in the same way as Strips is built from strip_cases(). Then bitmap(id) finds the entry for its id and compares the decoded size with it. The layout table stays the single source of the numbers.

The alternative is to pass the expected width and height at every call. That would touch every test that fetches a bitmap, repeat the half-height rule for windows in several places, and leave the next test free to forget it. Keeping the signature bitmap(uint32_t) means the existing calls gain the check as they are. An id that is absent from the table fails as well, since there is then no size to hold it to.

On a mismatch I want the same contract as for a missing bitmap: a non-fatal failure and an empty result. With the 300 x 400 background the message reads "bitmap 0x0100 is 300 x 400, not 300 x 447". The callers already have to cope with an empty bitmap today, because that is what a missing resource gives them, so they need no new handling.

SizesAndDepth should not go through the checked path. If it did, a wrongly sized bitmap would come back empty, and the depth and palette expectations would then compare against zeros, hiding the real values. So the unchecked lookup stays available as decoded(), and SizesAndDepth uses it. That test keeps its count of 45 and its comparisons, and still reports the actual width, height, bits and palette size.

A missing bitmap should produce one message and not two. The sized overload therefore returns early when decoded() gives no pixels, because that failure has already been recorded. The size comparison only runs on a bitmap that has pixels.

Correct sizes do not cover everything, because the rectangle can be wrong too. coverage() takes a position and an extent and loops over them as given. For a 9 x 8 rectangle at 292,0 in the 300 x 447 background, the columns run to 300, which is one past the last. Today that column probably reads the first pixels of the rows below and counts them towards the share. An empty rectangle would divide by zero at the end.

I add a small predicate, holds(), which requires a positive width and height, a non-negative corner, and a right and bottom edge no greater than the bitmap's size. For the example, 292 + 9 is 301, which is greater than 300, so coverage() records "rectangle 9 x 8 at 292,0 is not inside the 300 x 447 bitmap" and returns a share of 0.0. At 291 the right edge is exactly 300 and the rectangle is accepted, so the comparison has to be inclusive. The probe loop uses the same predicate with a 1 x 1 rectangle, and since it is an ASSERT_TRUE, it stops before the lookup.

With the predicate available, the table itself can be checked directly. coverage() only sees the rectangles that some test hands to it, so a tape window placed off the background could go unnoticed. A new test walks Tapes, Lights and ReadoutWindows against the real background. The readout windows have inclusive bounds, so their extents are x1 - x0 + 1 and y1 - y0 + 1. The present values fit: the lowest tape window starts at 317 and is 100 rows high, and the rightmost readout window ends at column 288.

The failure paths deserve a test of their own, since sound modules never exercise them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text, and it can assign to locals. The test asks for bitmap 0x100 at one row more than it has, expects the text "0x0100 is 300 x 447, not 300 x 448", and checks that the result is empty. It then tries the rectangle at 292,0 and checks that its share is 0.0. The header belongs to GoogleTest, which the tests already use.

No existing expectation is loosened. With the module's bitmaps at their table sizes, bitmap() returns the same pixels as before, and coverage() counts them as before for any rectangle that fits. Only a wrong size, an unknown id or a misplaced rectangle gives a different outcome, and in each of those cases it is now a failure that names the fault.

@@ -4,6 +4,8 @@
 // transparent corner, and every limit light and red speed tape lying on dim paint of its own
 // colour, so that a dim light or a hidden tape looks right. Which bitmap belongs to which
 // element, and where each lies, comes from the module's layout table.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,26 @@
   const uint32_t p = bmp.rgb[static_cast<size_t>(y) * bmp.width + x];
   return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
 }
+
+// Every bitmap of the layout table: its id and its size in pixels.
+struct BitmapCase {
+  uint32_t id;
+  int w, h;
+};
+std::vector<BitmapCase> bitmap_cases() {
+  std::vector<BitmapCase> cases{{0x100, Width, Height}};
+  for (const layout::Tape& t : layout::Tapes) {
+    const int strip_h = layout::shape(t.strip).height;
+    cases.push_back({t.resource_id, layout::TapeWidth, strip_h});
+    cases.push_back({t.resource_id + 1, layout::TapeWidth, strip_h / 2});
+  }
+  for (const layout::Light& l : layout::Lights) {
+    cases.push_back({l.resource_id, layout::TapeWidth, layout::lamp_height(l.lamp)});
+    cases.push_back({l.resource_id + 1, layout::TapeWidth, layout::lamp_height(l.lamp)});
+  }
+  return cases;
+}
+const std::vector<BitmapCase> Bitmaps = bitmap_cases();
 
 class EngineDisplayBitmaps : public GaugeTest {
  protected:
@@ -44,8 +66,9 @@
     module_.reset();
     GaugeTest::TearDown();
   }
-  // The decoded bitmap; fails the test (and returns an empty bitmap) when it is missing.
-  DecodedBitmap bitmap(uint32_t id) {
+  // The decoded bitmap, whatever its size; fails the test (and returns an empty bitmap) when it
+  // is missing.
+  DecodedBitmap decoded(uint32_t id) {
     const auto dib = module_->bitmap(id);
     if (!dib) {
       ADD_FAILURE() << "no bitmap " << hex(id, 4);
@@ -53,29 +76,32 @@
     }
     return gaugehost::decode_dib(dib->data(), dib->size());
   }
+  // The same for checks that read pixels by the layout table's coordinates: a bitmap of another
+  // size than wanted fails the test too and comes back empty.
+  DecodedBitmap bitmap(const BitmapCase& want) {
+    DecodedBitmap b = decoded(want.id);
+    if (b.rgb.empty() || (b.width == want.w && b.height == want.h)) return b;
+    ADD_FAILURE() << "bitmap " << hex(want.id, 4) << " is " << b.width << " x " << b.height << ", not " << want.w
+                  << " x " << want.h;
+    return {};
+  }
+  // By id, of the size the layout table gives it.
+  DecodedBitmap bitmap(uint32_t id) {
+    for (const BitmapCase& c : Bitmaps) {
+      if (c.id == id) return bitmap(c);
+    }
+    ADD_FAILURE() << "the layout table has no bitmap " << hex(id, 4);
+    return {};
+  }
 
   std::unique_ptr<ModuleImage> module_;
 };
 
 // Every bitmap: present, its size, 8 bits with a full 256-colour palette.
 TEST_P(EngineDisplayBitmaps, SizesAndDepth) {
-  struct Case {
-    uint32_t id;
-    int w, h;
-  };
-  std::vector<Case> cases{{0x100, Width, Height}};
-  for (const layout::Tape& t : layout::Tapes) {
-    const int strip_h = layout::shape(t.strip).height;
-    cases.push_back({t.resource_id, layout::TapeWidth, strip_h});
-    cases.push_back({t.resource_id + 1, layout::TapeWidth, strip_h / 2});
-  }
-  for (const layout::Light& l : layout::Lights) {
-    cases.push_back({l.resource_id, layout::TapeWidth, layout::lamp_height(l.lamp)});
-    cases.push_back({l.resource_id + 1, layout::TapeWidth, layout::lamp_height(l.lamp)});
-  }
-  ASSERT_EQ(cases.size(), 45u);
-  for (const Case& c : cases) {
-    const DecodedBitmap b = bitmap(c.id);
+  ASSERT_EQ(Bitmaps.size(), 45u);
+  for (const BitmapCase& c : Bitmaps) {
+    const DecodedBitmap b = decoded(c.id);
     EXPECT_EQ(b.width, c.w) << hex(c.id, 4);
     EXPECT_EQ(b.height, c.h) << hex(c.id, 4);
     EXPECT_EQ(b.bits, 8) << hex(c.id, 4);
@@ -184,7 +210,16 @@
   double own;
   bool foreign;
 };
+// Whether the w x h rectangle at (x, y) has pixels and all of them lie inside the bitmap.
+bool holds(const DecodedBitmap& b, int x, int y, int w, int h) {
+  return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= b.width && y + h <= b.height;
+}
 Coverage coverage(const DecodedBitmap& b, int x0, int y0, int w, int h, Hue want) {
+  if (!holds(b, x0, y0, w, h)) {
+    ADD_FAILURE() << "rectangle " << w << " x " << h << " at " << x0 << "," << y0 << " is not inside the " << b.width
+                  << " x " << b.height << " bitmap";
+    return {0.0, false};
+  }
   int own = 0;
   bool foreign = false;
   for (int y = y0; y < y0 + h; ++y) {
@@ -281,6 +316,7 @@
                           {"TORQUE left box", 228, 186, true},    {"TORQUE right box", 271, 186, true},
                           {"Ng box", 147, 405, true},             {"FUEL TOTAL box", 67, 405, true}};
   for (const Probe& p : probes) {
+    ASSERT_TRUE(holds(bg, p.x, p.y, 1, 1)) << p.name << " is outside the background";
     const Rgb c = at(bg, p.x, p.y);
     if (p.box) {
       EXPECT_TRUE(c.r >= 85 && c.r <= 104 && c.g >= 100 && c.g <= 120 && c.b >= 70 && c.b <= 87)
@@ -291,6 +327,36 @@
   }
 }
 
+// Whatever the layout table places on the background lies wholly inside it.
+TEST_P(EngineDisplayBitmaps, TableRectanglesLieInsideTheBackground) {
+  const DecodedBitmap bg = bitmap(0x100);
+  ASSERT_EQ(bg.width, Width);
+  for (const layout::Tape& t : layout::Tapes) {
+    const int window_h = layout::shape(t.strip).height / 2;
+    EXPECT_TRUE(holds(bg, t.x, t.y, layout::TapeWidth, window_h)) << layout::ElementNames[t.at];
+  }
+  for (const layout::Light& l : layout::Lights) {
+    EXPECT_TRUE(holds(bg, l.x, l.y, layout::TapeWidth, layout::lamp_height(l.lamp))) << layout::ElementNames[l.at];
+  }
+  for (const layout::ReadoutWindow& r : layout::ReadoutWindows) {
+    EXPECT_TRUE(holds(bg, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1)) << r.name;
+  }
+}
+
+// A bitmap of another size and a rectangle past a bitmap's edge are each one failure that names
+// the fault, with no pixels judged.
+TEST_P(EngineDisplayBitmaps, WrongSizesAndRectanglesFailByName) {
+  DecodedBitmap b;
+  EXPECT_NONFATAL_FAILURE(b = bitmap(BitmapCase{0x100, Width, Height + 1}), "0x0100 is 300 x 447, not 300 x 448");
+  EXPECT_TRUE(b.rgb.empty());
+  b = bitmap(0x100);
+  ASSERT_EQ(b.width, Width);
+  Coverage cov{1.0, true};
+  EXPECT_NONFATAL_FAILURE(cov = coverage(b, Width - 8, 0, 9, 8, Hue::Red),
+                          "rectangle 9 x 8 at 292,0 is not inside the 300 x 447 bitmap");
+  EXPECT_EQ(cov.own, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, EngineDisplayBitmaps, AllBuilds(), BuildName());
 
 }  // namespace
